The change-report preferences test promises round trips of every value, but the mail server and the mail account have no round trip at all. The cases also store one parameter at a time, so a value saved under the wrong parameter goes unnoticed.

Please cover those two values, including the forms a server may be written in. Also check a full set of preferences passed from one object to another, blank preferences saved over filled parameters, and a second load into the same object. It should also be easy to add a sort-order case in a different spelling.

The opening comment of this test says it covers round trips of every value, and that is not so. The table of single-parameter cases has entries for the sort order, the mail text, the field lists, the administrator's address and the authentication switch. `SMTPServer` and `SMTPUserID` have none, although they are ordinary text members of `TChangeReportPrefs`. If either were loaded from the wrong parameter or left out on saving, no check here would fail.

A second weakness lies in how the loop judges a result. After saving, it looks up `c.Param` in the saved XML and compares that one value. The other parameters in the same XML are not examined. Suppose the save wrote the administrator's address under `AdminEmail` and also under `SMTPUserID`: the `AdminEmail` case would still pass. A set in which each parameter has its own distinct text can reveal such a mistake.

The third problem is the expression that computes the expected value. It tests whether the parameter is `SortBy`, then whether the stored text is exactly "sheet", and otherwise assumes "User". With stored "sheet" it gives "Sheet", and with stored "User" it gives "User", so both present cases work. However, the knowledge about one row sits in the loop, far from the row it concerns.

It is also wrong for the most natural extra case. If I add a row that stores "Sheet" in its canonical spelling, the comparison with "sheet" fails and the expected value becomes "User". The program saves "Sheet", so the test would report a failure although nothing is broken. With the new table that row simply expects its own stored text, "Sheet", and it passes.

I therefore give each case an optional last member, `Saved`, which defaults to `nullptr`. The check compares the saved value with `Saved` when it is set and with `Stored` otherwise. Only the "sheet" row sets it, to "Sheet". Because the member comes last and has a default initializer, the other rows keep their present shape. I could have required the expected text in every row, but that would repeat each stored value and hide the single row where the two differ.

For the server I want one row for each form that the preferences document: a bare host, a host with a port, and an `smtps://` address with a port. The value is plain text to this class, so all three must load and save unchanged. The form with a scheme is the most useful, since it contains two colons and slashes; any splitting or trimming of the server text would show there. The account needs only one row.

The round trip of the whole set needs a list of texts, which I put in a helper, `FilledValues`. It holds eight parameters and leaves out the password, because the stored form of a password is not its text. Each value differs from what a new `TChangeReportPrefs` holds: "Sheet" instead of the default user order, "True" instead of false, and non-empty text elsewhere. A member that is silently skipped therefore cannot pass by keeping its default.

The first new test assigns the members directly instead of loading them. This matters because the single cases always begin with a load, so they save only values that a load has produced. For example, the mail text "Hello,\r\nBye" is assigned with a real CR LF and must be stored as "Hello,", a backslash, an n and "Bye". The field lists are assigned as two entries and must be stored with a bar after each.

The same test then loads the saved XML into a second object and compares all nine members, the password included. Both objects are built with the default pass phrase, so the second one must give the clear text back. I also check that the saved XML as a whole does not contain the clear password. The sample password contains spaces, which Base64 text never has, so that check cannot fail by coincidence.

Saving blank values deserves its own test. The password test already shows that an empty password overwrites an old one, but the other texts have no such check. A save that skipped empty values would leave a cleared address or an old list of unchecked users on the server. Saving a new object into the filled list must therefore leave the six remaining text parameters empty and set `SortBy` to "User".

For the authentication switch in that test I read the value with `GetBool` and a fallback of true. Comparing the text would tie the test to the exact spelling of false, which no existing case establishes. The fallback is deliberately the wrong answer, so a missing parameter cannot pass for one stored as false. This follows the idea of `StoredValue`, which passes a question mark for the same purpose.

The last test loads twice into the same object. The two list members are the ones at risk, because a load that appended to them would be correct the first time and wrong the second. After the filled set, a second list with "Garden=COST;|" and "alice" must give exactly one field entry and one unchecked user. I also check that "Hardware" no longer has an entry, that bob is checked again, and that the sort order and the switch return to their other values. I assert nothing about parameters that are blank in the second list, since this test concerns replacement by new values.

The table already uses `std::function`, and the new helper returns a vector of string pairs, yet the file directly includes only the test framework and project headers. I include the standard headers that the code relies on, so that it does not depend on what those other headers happen to pull in.

Nothing in the program itself has to change, and the existing checks stay. For the "sheet" and "User" rows the new expression yields the same expected texts as the old one. I considered folding the whole-set check into the loop by comparing all parameters after each case, but most of them would be blank there, and two swapped blanks look correct. Separate tests with filled values are stronger, and their names say what went wrong when one fails.

@@ -3,6 +3,12 @@
 // text, the field lists, and stored passwords written by an independent
 // RC4 over SHA-256.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_core/ChangeReportPrefs.h"
 #include "core/settings/TaskParams.h"
@@ -32,6 +38,19 @@
   return list.GetString(name, "?");
 }
 
+// A stored value for each parameter but the password, whose stored form is not its text. Each one
+// differs from what a new TChangeReportPrefs holds, so a value that is skipped cannot go unnoticed.
+std::vector<std::pair<std::string, std::string>> FilledValues() {
+  return {{"SortBy", "Sheet"},
+          {"AdminEmail", "admin@example.com"},
+          {"SMTPServer", "host:25"},
+          {"SMTPAuthentication", "True"},
+          {"SMTPUserID", "reports"},
+          {"EmailBody", "Hello,\\nBye"},
+          {"SelectedFields", "Hardware=PRICE;Addresses;|Lighting=Addresses;|"},
+          {"UncheckedEmails", "bob;carol"}};
+}
+
 // Each case stores one parameter, loads it, checks the member, then saves into a blank list. In
 // the mail text the stored line break is two characters, a backslash and an n, and loads as CR LF;
 // in the field lists a bar ends a database's entry and a semicolon ends a field.
@@ -40,8 +59,11 @@
     const char* Param;
     const char* Stored;
     std::function<void(const TChangeReportPrefs&)> Check;
+    // The text after saving, where it differs from Stored.
+    const char* Saved = nullptr;
   } const cases[] = {
-      {"SortBy", "sheet", [](const TChangeReportPrefs& p) { EXPECT_EQ(p.SortBy, TChangeReportSort::Sheet); }},
+      {"SortBy", "sheet", [](const TChangeReportPrefs& p) { EXPECT_EQ(p.SortBy, TChangeReportSort::Sheet); }, "Sheet"},
+      {"SortBy", "Sheet", [](const TChangeReportPrefs& p) { EXPECT_EQ(p.SortBy, TChangeReportSort::Sheet); }},
       {"SortBy", "User", [](const TChangeReportPrefs& p) { EXPECT_EQ(p.SortBy, TChangeReportSort::User); }},
       {"EmailBody", "Hello,\\nyour changes.\\n\\nBye",
        [](const TChangeReportPrefs& p) { EXPECT_EQ(p.EmailBody, "Hello,\r\nyour changes.\r\n\r\nBye"); }},
@@ -63,6 +85,12 @@
        }},
       {"AdminEmail", "admin@example.com",
        [](const TChangeReportPrefs& p) { EXPECT_EQ(p.AdminEmail, "admin@example.com"); }},
+      // The three forms of a server; each is kept as it was written.
+      {"SMTPServer", "host", [](const TChangeReportPrefs& p) { EXPECT_EQ(p.SMTPServer, "host"); }},
+      {"SMTPServer", "host:25", [](const TChangeReportPrefs& p) { EXPECT_EQ(p.SMTPServer, "host:25"); }},
+      {"SMTPServer", "smtps://host:465",
+       [](const TChangeReportPrefs& p) { EXPECT_EQ(p.SMTPServer, "smtps://host:465"); }},
+      {"SMTPUserID", "reports", [](const TChangeReportPrefs& p) { EXPECT_EQ(p.SMTPUserID, "reports"); }},
       {"SMTPAuthentication", "True", [](const TChangeReportPrefs& p) { EXPECT_TRUE(p.SMTPAuthentication); }},
   };
   for (const auto& c : cases) {
@@ -74,11 +102,8 @@
     // Saved into an empty list of the same parameters, the value comes back
     // as stored (SortBy in its canonical spelling).
     const std::string saved = prefs.SaveToParams(ParamsXml({}));
-    // SortBy is the one value that may change on the way: "sheet" loads in any case but is saved
-    // as "Sheet". The others must return exactly as stored.
-    const std::string expected = std::string(c.Param) == "SortBy" ? (std::string(c.Stored) == "sheet" ? "Sheet" : "User")
-                                                                   : c.Stored;
-    EXPECT_EQ(StoredValue(saved, c.Param), expected);
+    // A case without a Saved text must return exactly as stored.
+    EXPECT_EQ(StoredValue(saved, c.Param), c.Saved ? c.Saved : c.Stored);
   }
 }
 
@@ -102,6 +127,64 @@
   EXPECT_EQ(prefs.DatabaseName(1), "Lighting");
   EXPECT_FALSE(prefs.IsDatabaseSelected("Lighting"));
   EXPECT_TRUE(prefs.IsDatabaseSelected("Hardware"));
+}
+
+// A whole set of values, assigned in memory, saved in one go and read by a second object. Each
+// parameter has a text of its own here, so a value saved under another one's name is noticed.
+TEST(ChangeReportPrefsTest, AllValuesTravelTogether) {
+  TChangeReportPrefs source;
+  source.SortBy = TChangeReportSort::Sheet;
+  source.AdminEmail = "admin@example.com";
+  source.SMTPServer = "host:25";
+  source.SMTPAuthentication = true;
+  source.SMTPUserID = "reports";
+  source.SMTPPassword = "mail pass word";
+  source.EmailBody = "Hello,\r\nBye";
+  source.SelectedFields = {"Hardware=PRICE;Addresses;", "Lighting=Addresses;"};
+  source.UncheckedEmails = {"bob", "carol"};
+  const std::string saved = source.SaveToParams(ParamsXml({}));
+  for (const auto& [name, value] : FilledValues()) EXPECT_EQ(StoredValue(saved, name), value) << name;
+  EXPECT_EQ(saved.find(source.SMTPPassword), std::string::npos);
+
+  TChangeReportPrefs target;
+  target.LoadFromParams(saved);
+  EXPECT_EQ(target.SortBy, source.SortBy);
+  EXPECT_EQ(target.AdminEmail, source.AdminEmail);
+  EXPECT_EQ(target.SMTPServer, source.SMTPServer);
+  EXPECT_EQ(target.SMTPAuthentication, source.SMTPAuthentication);
+  EXPECT_EQ(target.SMTPUserID, source.SMTPUserID);
+  EXPECT_EQ(target.SMTPPassword, source.SMTPPassword);
+  EXPECT_EQ(target.EmailBody, source.EmailBody);
+  EXPECT_EQ(target.SelectedFields, source.SelectedFields);
+  EXPECT_EQ(target.UncheckedEmails, source.UncheckedEmails);
+}
+
+// What was cleared must not survive on the server: blank values overwrite filled ones.
+TEST(ChangeReportPrefsTest, BlankValuesReplaceStoredOnes) {
+  const std::string saved = TChangeReportPrefs().SaveToParams(ParamsXml(FilledValues()));
+  for (const char* name : {"AdminEmail", "SMTPServer", "SMTPUserID", "EmailBody", "SelectedFields", "UncheckedEmails"})
+    EXPECT_EQ(StoredValue(saved, name), "") << name;
+  EXPECT_EQ(StoredValue(saved, "SortBy"), "User");
+  // The fallback is true, so an absent parameter cannot pass for one stored as false.
+  TTaskParamList list;
+  list.LoadFromXML(saved);
+  EXPECT_FALSE(list.GetBool("SMTPAuthentication", true));
+}
+
+// A second load into the same object replaces the values, the lists included, and adds to none.
+TEST(ChangeReportPrefsTest, LaterLoadReplacesEarlierValues) {
+  TChangeReportPrefs prefs;
+  prefs.LoadFromParams(ParamsXml(FilledValues()));
+  prefs.LoadFromParams(ParamsXml({{"SortBy", "User"},
+                                  {"SMTPAuthentication", "False"},
+                                  {"SelectedFields", "Garden=COST;|"},
+                                  {"UncheckedEmails", "alice"}}));
+  EXPECT_EQ(prefs.SortBy, TChangeReportSort::User);
+  EXPECT_FALSE(prefs.SMTPAuthentication);
+  EXPECT_EQ(prefs.SelectedFields, std::vector<std::string>{"Garden=COST;"});
+  EXPECT_FALSE(prefs.HasSelectedFields("Hardware"));
+  EXPECT_EQ(prefs.UncheckedEmails, std::vector<std::string>{"alice"});
+  EXPECT_TRUE(prefs.IsEmailChecked("bob"));
 }
 
 // What a stored value of the old form is, computed without this system.
